Core errors should reach Python as the exception they stand for, whatever bytes their text holds. Today a message that is not strict UTF-8, for example one that names a file with an undecodable name, surfaces as UnicodeDecodeError, so `except KeyError` or `except RuntimeError` misses it and the real message is lost. The same happens to OSError when the system's error text is in a non-UTF-8 locale encoding. PyYAML errors should also survive a source name or problem text with such bytes. Errors whose text already decodes must keep their class, arguments and text.

The job of `set_core_error` is to turn a typed core error into the Python exception of the same meaning. For the six plain types it does so with `PyErr_SetString`, which decodes `e.what()` as strict UTF-8. When that decoding fails, Python leaves the decoding failure as the current error and the requested class is never set. The function still returns true, so its caller believes that the mapping worked.

Strict UTF-8 is a promise that core text does not make. The comment above `set_yaml_error` says that core names are the source's name in generalised UTF-8, which means that lone surrogates may appear in them. `text` already decodes with `surrogatepass` for that reason. A plain core error can quote the same name, because `set_where` puts a place such as a file name and line before the message, yet that message goes through the strict path.

Take a `photonyx::TypeError` whose `what()` is `ref\xed\xb3\xbf.yml:3:5: 'nets' must be a sequence`, where the three bytes are the generalised form of U+DCFF. Under the present lines the caller gets a UnicodeDecodeError about byte 0xed at position 3, and a handler for TypeError does not run. Under the new lines the caller gets a TypeError whose single argument is `ref\udcff.yml:3:5: 'nets' must be a sequence`.

`surrogatepass` alone does not cover everything. The run lock of a batch raises a RuntimeError that names the lock file, and such a path is probably quoted by its raw bytes. For `/b\xff/.assemble.lock`, the byte 0xff is not an encoded surrogate, so `surrogatepass` refuses it as well. `text` therefore needs a second attempt with `surrogateescape`, which accepts any byte sequence and yields `/b\udcff/.assemble.lock` here. On a UTF-8 system this is also the form in which Python itself writes such a path.

The order of the two attempts matters. If `surrogateescape` came first, a generalised surrogate would turn into three escaped bytes, and YAML names that decode correctly today would change. With `surrogatepass` first, any string that decodes today gives the same result, and only strings that fail today reach the second attempt. A string that mixes an encoded surrogate with a raw byte gets the escaped form for both, which is less pretty but still keeps the class and the readable part of the message.

I prefer this to `backslashreplace` or `replace`. Those handlers also never fail on decoding, but they destroy the path, whereas an escaped byte can be turned back into the original one. The second attempt should run only after a UnicodeDecodeError. If the first one fails because memory runs out, that failure is the truth and has to go on as it is.

The two OSError builders have a related weakness. They pass the reason to `PyObject_CallFunction` with the `s` format, which is again strict UTF-8, although the text of `strerror` is in the encoding of the current locale. In a Latin-1 French locale, errno 13 can read `Permission non accord\xe9e`. Today the argument tuple cannot be built and the caller sees UnicodeDecodeError instead of PermissionError. Decoding the reason with `PyUnicode_DecodeLocale` and `surrogateescape`, as `os.strerror` does, gives PermissionError with the text `Permission non accordée`. ASCII reasons come out as they do now.

Both builders, and both exits of `set_yaml_error`, also end in the same `PyErr_SetObject` expression. Since the reason has to be decoded in the same way in both builders, I let one helper, `set_errno_error`, make the OSError from an errno, a reason and however many file arguments follow. It does not take path strings and skip the empty ones, because the two callers differ there. `set_file_error` always passes a filename, even an empty one, as `open('')` does, while `set_os_error` treats an empty path as a call that named no file. Keeping that choice in the callers preserves both results.

The filenames themselves keep `PyUnicode_DecodeFSDefaultAndSize`. They are paths, not messages, and the file-system decoding is what gives back the text that the caller passed. Only the check for a null result moves, into a small `checked` function that throws `nb::python_error` when a C API call fails.

That throw needs somewhere to land. At present only the YAML branch catches `nb::python_error`, and an exception thrown from one catch handler is not seen by its sibling handlers. A failure in the plain branches or the OSError branches would therefore leave `set_core_error` as a C++ exception. I make the body a function try block, whose handler restores the Python error and returns true. The inner `catch (...)` still sees a `python_error` that arrives in `p` itself and still returns false, so an exception raised by a host object passes through unchanged.

This matters for the callers. The module initialisation rethrows when `set_core_error` returns false, and the guarded steps in the platform code branch on the same value. True must keep meaning that a Python error is set, and false that `p` held no core error and nothing was set. Both statements hold after the change, including the case where PyYAML cannot be imported and the import failure becomes the current error.

For the plain types, `set_message` passes the decoded string to `PyErr_SetObject`, which is what `PyErr_SetString` does once its own decoding has succeeded. `KeyError` therefore still has the message as its single argument, and its `str()` is still the repr of that message. In the YAML branch, the name, the context and the problem go through the improved `text`, so a raw byte no longer produces a null object that is then handed to the PyYAML constructor.

A test should pin the class and `args` for each plain type with three messages: an ASCII one, one with an encoded surrogate and one with a raw 0xff byte. It should also check a YAML error whose name holds a raw byte, a `FileError` with an empty path, and an `OsError` with no path, one path and two paths, comparing `filename`, `filename2` and `strerror`. The locale case depends on which locales are installed, so that test should probably be skipped when no suitable one exists. A last check is that an error which is not a core error still gives false and leaves no Python error set.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/batch/files.hpp"
 #include "core/common/errors.hpp"
@@ -16,11 +17,47 @@
 
 namespace {
 
-nb::object text(const std::string& s, const char* errors = "surrogatepass") {
-  return nb::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), errors));
+// The new reference a C API call returned; a failed call goes on as nb::python_error, which
+// set_core_error turns back into the Python error.
+nb::object checked(PyObject* result) {
+  if (!result) throw nb::python_error();
+  return nb::steal(result);
+}
+
+// Core text is generalised UTF-8, surrogates included. A string that is not even that, such as a
+// message quoting a path by its bytes, has its undecodable bytes escaped (surrogateescape), so
+// that the text of an error never puts a UnicodeDecodeError in the error's place.
+nb::object text(std::string_view s) {
+  const auto size = static_cast<Py_ssize_t>(s.size());
+  PyObject* decoded = PyUnicode_DecodeUTF8(s.data(), size, "surrogatepass");
+  if (!decoded && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+    PyErr_Clear();
+    decoded = PyUnicode_DecodeUTF8(s.data(), size, "surrogateescape");
+  }
+  return checked(decoded);
 }
 
 nb::object optional_text(const std::optional<std::string>& s) { return s ? text(*s) : nb::none(); }
+
+nb::object path_text(const std::string& path) {
+  return checked(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+// Sets an exception object as the Python error, under its own class.
+void set_error(const nb::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+// Sets an error of class `type` with the message as its single argument.
+void set_message(PyObject* type, const char* message) { PyErr_SetObject(type, text(message).ptr()); }
+
+// Sets OSError(errno, strerror, files...). The system's text is in the locale's encoding, and is
+// decoded as os.strerror does.
+template <class... Files>
+void set_errno_error(int error_number, const char* reason, const Files&... files) {
+  const nb::object message = checked(PyUnicode_DecodeLocale(reason, "surrogateescape"));
+  set_error(nb::handle(PyExc_OSError)(error_number, message, files...));
+}
 
 // The YAML reader's error as PyYAML raises it: the same class (yaml.scanner.ScannerError, ...),
 // with yaml.Mark objects, so that str() reads as PyYAML's and callers catching yaml.YAMLError or
@@ -33,7 +70,7 @@
     const yaml::YamlError::Reader& r = e.reader();
     nb::object error =
         module.attr("reader").attr("ReaderError")(name, r.position, r.character, text(r.encoding), text(r.reason));
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+    set_error(error);
     return;
   }
   const nb::object mark_class = module.attr("error").attr("Mark");
@@ -51,78 +88,62 @@
   const yaml::YamlError::Marked& m = e.marked();
   nb::object error = module.attr(path[0]).attr(path[1])(optional_text(m.context), mark(m.context_mark),
                                                         optional_text(m.problem), mark(m.problem_mark));
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  set_error(error);
 }
 
 // OSError(errno, strerror, filename) gives the subclass of the errno value (FileNotFoundError,
 // PermissionError, IsADirectoryError), as open() would raise it; the filename is the path decoded
 // as os.fsdecode does, which gives back the text the caller passed.
 void set_file_error(const yaml::FileError& e) {
-  nb::object filename =
-      nb::steal(PyUnicode_DecodeFSDefaultAndSize(e.path().data(), static_cast<Py_ssize_t>(e.path().size())));
-  nb::object error =
-      nb::steal(PyObject_CallFunction(PyExc_OSError, "isO", e.error_number(), e.reason().c_str(), filename.ptr()));
-  if (!error.is_valid()) return;  // the call set its own error
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  set_errno_error(e.error_number(), e.reason().c_str(), path_text(e.path()));
 }
 
 // A batch run's failed system call as Python's own call raises it: OSError(errno, strerror,
 // filename[, None, filename2]) gives the errno's subclass, and str() shows both paths, as
 // os.replace does; without a path, the OSError of a failed write.
 void set_os_error(const batch::OsError& e) {
-  const auto decoded = [](const std::string& path) {
-    return nb::steal(PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  };
   const char* reason = std::strerror(e.error_number());
-  nb::object error;
   if (e.path().empty()) {
-    error = nb::steal(PyObject_CallFunction(PyExc_OSError, "is", e.error_number(), reason));
+    set_errno_error(e.error_number(), reason);
   } else if (e.second_path().empty()) {
-    nb::object filename = decoded(e.path());
-    if (!filename.is_valid()) return;
-    error = nb::steal(PyObject_CallFunction(PyExc_OSError, "isO", e.error_number(), reason, filename.ptr()));
+    set_errno_error(e.error_number(), reason, path_text(e.path()));
   } else {
-    nb::object filename = decoded(e.path());
-    nb::object filename2 = decoded(e.second_path());
-    if (!filename.is_valid() || !filename2.is_valid()) return;
-    error = nb::steal(PyObject_CallFunction(PyExc_OSError, "isOOO", e.error_number(), reason, filename.ptr(), Py_None,
-                                            filename2.ptr()));
+    set_errno_error(e.error_number(), reason, path_text(e.path()), nb::none(), path_text(e.second_path()));
   }
-  if (!error.is_valid()) return;  // the call set its own error
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
 }  // namespace
 
-bool set_core_error(const std::exception_ptr& p) {
+bool set_core_error(const std::exception_ptr& p) try {
   try {
     std::rethrow_exception(p);
   } catch (const photonyx::TypeError& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_message(PyExc_TypeError, e.what());
   } catch (const photonyx::ValueError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_message(PyExc_ValueError, e.what());
   } catch (const photonyx::KeyError& e) {
     // KeyError's str() is the repr of its argument, so the message is the single argument.
-    PyErr_SetString(PyExc_KeyError, e.what());
+    set_message(PyExc_KeyError, e.what());
   } catch (const photonyx::IndexError& e) {
-    PyErr_SetString(PyExc_IndexError, e.what());
+    set_message(PyExc_IndexError, e.what());
   } catch (const photonyx::RuntimeError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_message(PyExc_RuntimeError, e.what());
   } catch (const photonyx::OverflowError& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_message(PyExc_OverflowError, e.what());
   } catch (const yaml::YamlError& e) {
-    try {
-      set_yaml_error(e);
-    } catch (nb::python_error& raised) {
-      raised.restore();  // PyYAML itself failed (it is a loading requirement of the modules)
-    }
+    set_yaml_error(e);
   } catch (const yaml::FileError& e) {
     set_file_error(e);
   } catch (const batch::OsError& e) {
     set_os_error(e);
   } catch (...) {
-    return false;
+    return false;  // a python_error held by `p` ends here too, and is not restored below
   }
+  return true;
+} catch (nb::python_error& raised) {
+  // Building the Python error failed: no memory, or PyYAML itself (it is a loading requirement of
+  // the modules). That failure is the error then.
+  raised.restore();
   return true;
 }
 
